The run-control fuzz target puts requests through QVX_RQST_F with an options handler whose answers come from the fuzz input, but afterwards it only checks the guard zone and that the kind fits in 32 bits. A wrong kind, integer, real or text would go unnoticed. When the fuzzed handler is installed directly, or when no handler is installed, the target should abort if the request returns anything other than what the request routine's header documents, including after the handler throws. Requests that go through the library's proxy can keep today's checks. Existing inputs should keep their meaning.

The request function in this fuzz target calls QVX_RQST_F with fuzzed arguments and then checks only two things: that the guard zone of the text buffer is intact and that kind lies between INT32_MIN and INT32_MAX. FuzzedHandler decides what it answers but keeps no record of it, so request has nothing to compare the results with. The target therefore finds crashes, escaping exceptions and stray writes, but not a plausible wrong answer.

The documented contract of QVX_RQST_F is precise enough to serve as the expected result. The handler receives the low 32 bits of the number, and its kind and integer come back widened with their sign. An unwritten double leaves the caller's value. A text is cut to the buffer or filled up with zero bytes. A missing handler or an exception gives kind -1, integer 0, real 0.0 and an untouched text.

I let FuzzedHandler record each answer in a small Answer struct: the number it was given, what it wrote, whether it threw and which kind it returned. The record is taken right after the writes and before the throw, so it is also complete when an exception follows. The integer and the text are recorded only when the handler wrote them; otherwise they stay 0 and null, which are the starting values the routine promises. For the real, wroteReal distinguishes a written value from one left alone, because the expected value then is whatever the caller passed in.

The proxy is where I stop. With RegisterDummyOptionsHandler in play, the fuzzed handler, the fallback or a refused loop may supply the result, and predicting it would mean rebuilding the proxy's rules inside the fuzz target. So request looks at the optionsHandler of the stored record. If that is the fuzzed handler or null, the whole contract applies; if it is anything else, the function returns after the two existing checks. For the direct cases it also checks that the handler was asked exactly when it is installed, so that a stale or missing answer cannot pass.

The text buffer needs a different starting content. Cells hands out its array zeroed, so a routine that forgot the zero fill would look correct. I fill the array with '~' first, a byte that is neither zero nor a letter of the handler's texts. The expected buffer starts as the same run of '~', and the cut or zero-filled text replaces its first length bytes only when the handler pointed at a text, the caller passed a buffer and length is positive. This also catches a write beyond a declared length shorter than the allocation, which the guard zone in front of the array does not cover.

Take a handler that points at "ABCDEFGHI", leaves the integer alone and returns kind -2, with a 32-character buffer and a length of 32. Today a result with kind 2, integer 7 and an empty buffer passes, since 2 is within 32 bits. With the comparison, kind must be -2, the integer must be 0, and the buffer must hold the nine letters followed by 23 zero bytes. If the same handler throws instead, kind must be -1, the real must be 0.0 and all 32 bytes must still be '~'.

The real is compared with memcmp rather than with the equality operator, because the fuzz input supplies NaNs and signed zeros. A NaN that the routine rightly leaves alone would fail an equality test, while a negative zero in place of 0.0 would pass one. The number is compared after a cast to int32_t, so wide values from b.integer() are covered as well.

The order in which bytes are consumed must not change, or an existing corpus would stop meaning what it did. The flag that chooses between a buffer and a null pointer moves from the argument list to a statement just before the call. It is the only read from b among those arguments, so the sequence stays the same. The handler also reads the same bytes as before. What remains is to run the target over its corpus and confirm that the direct handler, the throwing handler and the missing handler are all reached.

@@ -10,7 +10,8 @@
 // operations, and the proxy may be registered as its own fallback or with
 // the host's handler behind it twice.  An exception that reaches this host
 // ends the run with libFuzzer's report; a request that loops overflows the
-// stack.
+// stack.  A request answered by the fuzzed handler directly, or by none,
+// must also return exactly what hostlink/request.h promises.
 #include "harness.h"
 
 #include "hostlink/request.h"
@@ -37,19 +38,36 @@
             texts_.push_back(t);
         }
     }
-    int32_t request(int32_t, int32_t* integerResult, double* doubleResult,
+    // What the latest request was given and what it answered.
+    struct Answer {
+        bool asked = false, threw = false, wroteReal = false;
+        int32_t number = 0, integer = 0, kind = 0;
+        double real = 0.0;
+        const char* text = nullptr;
+    };
+    Answer answer;
+
+    int32_t request(int32_t number, int32_t* integerResult, double* doubleResult,
                     const char** text) override {
         if (!integerResult || !doubleResult || !text) fail("null result pointer", "request", 0);
         const uint8_t what = b_.byte();
         if (what & 1) *integerResult = static_cast<int32_t>(b_.integer() & 0x7FFFFFFF) - (what & 2 ? 0x40000000 : 0);
         if (what & 4) *doubleResult = (what & 16) ? (clock_ += b_.byte() % 4 * 0.5) : b_.real();
         if (what & 8) *text = texts_[b_.byte() % texts_.size()].c_str();
+        answer = Answer{};
+        answer.asked = true;
+        answer.number = number;
+        answer.threw = (what & 0x60) == 0x60;
+        answer.wroteReal = (what & 4) != 0;
+        if (what & 1) answer.integer = *integerResult;
+        if (what & 4) answer.real = *doubleResult;
+        if (what & 8) answer.text = *text;
         if ((what & 0x60) == 0x60) {
             if (what & 0x80) throw 3;
             throw std::runtime_error("options handler");
         }
         static const int32_t kKinds[] = {-1, 2, 0, 1, 3, 4, -2, INT32_MIN, INT32_MAX};
-        return kKinds[b_.byte() % (sizeof kKinds / sizeof kKinds[0])];
+        return answer.kind = kKinds[b_.byte() % (sizeof kKinds / sizeof kKinds[0])];
     }
 
 private:
@@ -96,17 +114,40 @@
     HXInitialize(reinterpret_cast<const DLLInitializationData*>(record.data()));
 }
 
-void request(Bytes& b) {
+void request(Bytes& b, FuzzedHandler& handler) {
     const int64_t number = b.flag() ? static_cast<int64_t>(b.range(0, 40)) : b.integer();
     const int64_t cells = b.range(0, 4);  // 0..32 characters
     Cells text(static_cast<std::size_t>(cells));
+    // Filled with a byte of no text, so that missing zero bytes show.
+    std::string expected(text.size() * 8, '~');
+    std::memcpy(text.data(), expected.data(), expected.size());
     const int64_t length = b.count(cells * 8);
     int64_t integer = b.integer(), kind = b.integer();
     double real = b.real();
-    hostlink::QVX_RQST_F(&number, &integer, &real, b.flag() ? reinterpret_cast<char*>(text.data()) : nullptr,
-                         &kind, &length);
+    const double realBefore = real;
+    char* buffer = b.flag() ? reinterpret_cast<char*>(text.data()) : nullptr;
+    handler.answer = FuzzedHandler::Answer{};
+    hostlink::QVX_RQST_F(&number, &integer, &real, buffer, &kind, &length);
     text.checkGuards("request text");
     if (kind < INT32_MIN || kind > INT32_MAX) fail("kind beyond 32 bits", "QVX_RQST_F", 0);
+
+    // Behind the proxy either handler may have answered: no more to check.
+    const QVXOptionsHandler* current = GetDLLInitializationData()->optionsHandler;
+    if (current && current != &handler) return;
+    const FuzzedHandler::Answer& a = handler.answer;
+    if (a.asked != (current != nullptr)) fail("wrong handler asked", "QVX_RQST_F", 0);
+    if (a.asked && a.number != static_cast<int32_t>(number)) fail("wrong number passed on", "QVX_RQST_F", 0);
+    const bool neutral = !a.asked || a.threw;
+    if (kind != (neutral ? -1 : a.kind)) fail("wrong kind", "QVX_RQST_F", 0);
+    if (integer != (neutral ? 0 : a.integer)) fail("wrong integer result", "QVX_RQST_F", 0);
+    const double expectedReal = neutral ? 0.0 : a.wroteReal ? a.real : realBefore;
+    if (std::memcmp(&real, &expectedReal, sizeof real) != 0) fail("wrong double result", "QVX_RQST_F", 0);
+    if (!neutral && a.text && buffer && length > 0) {
+        std::string answered(a.text);
+        answered.resize(static_cast<std::size_t>(length), '\0');
+        expected.replace(0, answered.size(), answered);
+    }
+    if (std::memcmp(text.data(), expected.data(), expected.size()) != 0) fail("wrong text", "QVX_RQST_F", 0);
 }
 
 // The communication and integration intervals over a series of calls
@@ -176,7 +217,7 @@
     switch (b.byte() % 5) {
     case 0: {
         const int requests = 1 + b.byte() % 4;
-        for (int i = 0; i < requests; ++i) request(b);
+        for (int i = 0; i < requests; ++i) request(b, handler);
         break;
     }
     case 1:
